The mouse cases check button events only at the default position 5, 6. Both numbers fit in a byte, so a translation that cuts button coordinates short would still pass, although positions beyond 255 are ordinary in a window. I want clicks of the left, right and middle buttons, double clicks, Control clicks and drags checked at a position with larger coordinates as well, along with a press made where the pointer has just moved. Wheel notches should be shown to carry no position there either. The existing checks must stay as they are.

The mouse helpers share one default position. `Press` and `Release` take `x` and `y`, defaulting to 5 and 6, but `Click` takes only a button and passes nothing on. On the expecting side, `At()` always builds an event with 5 and 6. A case written with `Click` and `At()` therefore cannot say anything about another position.

This matters because 5 and 6 are weak test values. They differ, so swapped axes would be noticed, but both fit easily in 8 bits. If the translation narrowed button coordinates to a byte, the events would still come out as 5, 6 and the comparisons would still succeed.

A concrete pair of inputs shows the difference. Today `Click(kLeft)` expects a down and an up at 5, 6, and a byte-wide coordinate gives exactly that. With a click at 600, 400, the expected events hold 600 and 400, while a byte-wide translation would give 88 and 144, so the comparison fails as it should.

I choose 600, 400 for the second position for three reasons. Both values exceed 255, they differ from each other, and they lie inside the application's default window of 640 by 480. The position is therefore one that a player would really click, not an extreme picked only for its bit pattern.

The first design question is how to pass the position. I could give `Click` and `At()` two more numeric parameters each, in the manner of `Press`. Then every expectation would repeat two bare numbers, and a mismatch between the pushed and the expected coordinates would be easy to type. A small struct with two named values, `kNear` for 5, 6 and `kFar` for 600, 400, keeps both sides of a case visibly the same.

That means `Press` and `Release` change from two trailing numbers to one `Spot`. They are helpers of this test fixture inside an unnamed namespace, so no other file can depend on their signatures. `kNear` is the default everywhere, and a call such as `Click(kLeft)` or `At(WINEVENT_LBUTTONUP)` keeps its meaning. The two comments that describe the default position need new wording, because `At()` no longer stands for that position alone.

I leave `Move` with its two numbers. `Move(7, 8)` reads well where it is used, and the few new calls can pass `kFar.mX` and `kFar.mY`. An overload would add a further helper for very little gain.

The main new case runs through the left, right and middle buttons at `kFar`. For each it clicks once, then clicks again 100 ms later. Left and right must give their double-click event on the second press, and middle must give a second plain down, since it has no double click. The release is expected after both presses, so each button's down, second down and up are all checked for position. A pass of 1000 ms at the start of each round lets the previous click expire, because the threshold is 300 ms.

A drag is the natural case where one gesture has two positions. Pressing at `kNear`, moving to `kFar` and releasing there must give three events in that order, each with its own coordinates. I add the reverse direction with the right button, so that neither the start nor the end is tied to one of the two positions. Both rounds advance the clock by 1000 ms, which keeps the presses plain downs.

The motion case has an awkward detail. The pointer moves to 7, 8, yet the next press arrives at 5, 6. That is useful, since it shows that the press does not borrow the position of the move, so I keep it. A real mouse, however, presses where the pointer has arrived. I add a second round that clicks at `kNear`, moves to `kFar` and clicks there 50 ms later, expecting a move, a plain down and an up, all at `kFar`. The clock moves on by 1000 ms for the first click of that round, so it does not pair with the click before it.

Control deserves its own check, because there the left button is reported as the right one. Only the button should be exchanged. A Control click at `kFar`, 1000 ms after the previous one, must give the right button's down and up at 600, 400. It belongs before the Control key is released, and the existing expectations after that point still hold, because the following pass also advances the clock by 1000 ms.

The wheel is the exception to the rule that button events carry their position. SDL reports a notch as a button press, and the present checks already push it at 5, 6 and expect 0, 0. Doing the same at `kFar` in both directions states that the position is left out wherever the pointer is. The notches are again 1000 ms apart, and the middle click that follows also comes after such a gap, so it stays a plain down.

I do not include a double click whose two presses are at different positions with no motion event between them. A real mouse would normally send motion in that situation, and whether the platform should pair such presses is a question of behaviour that this work should not settle by accident. Both presses in the new double-click rounds are therefore at the same position.

Nothing in the platform has to change for this. The expected values follow from what the present checks establish: the press after a move reports the coordinates of its own event, and `SDL_MouseButtonEvent` holds those as 16-bit values. I infer that the translation passes them through unchanged, and the new cases are there to confirm it. If one of them failed, that would point to a real fault in the translation and not to a reason for loosening the case.

@@ -16,6 +16,16 @@
 constexpr Uint8 kRight = SDL_BUTTON_RIGHT;
 constexpr Uint8 kWheelUp = SDL_BUTTON_WHEELUP;
 constexpr Uint8 kWheelDown = SDL_BUTTON_WHEELDOWN;
+
+// A pointer position. The button helpers and At() both take one, so a case names the position it
+// pushes and the position it expects in the same way.
+struct Spot {
+    Uint16 mX;
+    Uint16 mY;
+};
+constexpr Spot kNear{5, 6};
+// Inside a 640 by 480 window, with two different values that are both too large for 8 bits.
+constexpr Spot kFar{600, 400};
 
 // Each helper builds one SDL event and pushes it onto SDL's own queue, so the platform's message
 // loop reads it as real input on its next pass.
@@ -37,13 +47,14 @@
         event.button.y = y;
         Push(event);
     }
-    // The default position 5, 6 is the one At() expects, so mouse cases compare whole events
-    // without repeating coordinates.
-    void Press(Uint8 button, Uint16 x = 5, Uint16 y = 6) { Button(SDL_MOUSEBUTTONDOWN, button, x, y); }
-    void Release(Uint8 button, Uint16 x = 5, Uint16 y = 6) { Button(SDL_MOUSEBUTTONUP, button, x, y); }
-    void Click(Uint8 button) {
-        Press(button);
-        Release(button);
+    // The default position is also the default of At(), so mouse cases compare whole events and
+    // name a position only when it matters.
+    void Press(Uint8 button, Spot at = kNear) { Button(SDL_MOUSEBUTTONDOWN, button, at.mX, at.mY); }
+    void Release(Uint8 button, Spot at = kNear) { Button(SDL_MOUSEBUTTONUP, button, at.mX, at.mY); }
+    // Press and release at the same position.
+    void Click(Uint8 button, Spot at = kNear) {
+        Press(button, at);
+        Release(button, at);
     }
 
     void Move(Uint16 x, Uint16 y) {
@@ -95,10 +106,10 @@
     }
 };
 
-// Event fields in order are type, param, x, y; At() is a mouse event at the helpers' default
-// position.
+// Event fields in order are type, param, x, y; At() is a mouse event at the given position, or at
+// the helpers' default one.
 Event Ev(WinEventType type, int param = 0, int x = 0, int y = 0) { return {type, param, x, y}; }
-Event At(WinEventType type) { return {type, 0, 5, 6}; }
+Event At(WinEventType type, Spot at = kNear) { return {type, 0, at.mX, at.mY}; }
 
 // The threshold is strict: a 299 ms gap gives a double click in place of the second down, while
 // 300 ms gives a plain down; the release is reported in both cases.
@@ -122,6 +133,49 @@
     }
 }
 
+// Every event of a button carries the position of its press or release, the second quick press
+// included; that one is a double click for left and right and a plain down for middle.
+TEST_F(EventTranslationTest, ButtonEventsCarryTheirPosition) {
+    struct Case {
+        const char* mName;
+        Uint8 mButton;
+        WinEventType mDown;
+        WinEventType mSecondDown;
+        WinEventType mUp;
+    };
+    const Case cases[] = {
+        {"left", kLeft, WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONDBLCLK, WINEVENT_LBUTTONUP},
+        {"right", kRight, WINEVENT_RBUTTONDOWN, WINEVENT_RBUTTONDBLCLK, WINEVENT_RBUTTONUP},
+        {"middle", kMiddle, WINEVENT_MBUTTONDOWN, WINEVENT_MBUTTONDOWN, WINEVENT_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Lets the previous case's click expire.
+        Pump(1000);
+        Click(c.mButton, kFar);
+        EXPECT_EQ(Pump(), (std::vector<Event>{At(c.mDown, kFar), At(c.mUp, kFar)}));
+        Click(c.mButton, kFar);
+        EXPECT_EQ(Pump(100), (std::vector<Event>{At(c.mSecondDown, kFar), At(c.mUp, kFar)}));
+    }
+}
+
+// A press, a move and a release taken in one pass keep their order, and each keeps its own
+// position.
+TEST_F(EventTranslationTest, DragReportsWhereItStartsAndEnds) {
+    Press(kLeft, kNear);
+    Move(kFar.mX, kFar.mY);
+    Release(kLeft, kFar);
+    EXPECT_EQ(Pump(1000), (std::vector<Event>{At(WINEVENT_LBUTTONDOWN, kNear), At(WINEVENT_MOUSEMOVE, kFar),
+                                              At(WINEVENT_LBUTTONUP, kFar)}));
+
+    // The way back, with the other button.
+    Press(kRight, kFar);
+    Move(kNear.mX, kNear.mY);
+    Release(kRight, kNear);
+    EXPECT_EQ(Pump(1000), (std::vector<Event>{At(WINEVENT_RBUTTONDOWN, kFar), At(WINEVENT_MOUSEMOVE, kNear),
+                                              At(WINEVENT_RBUTTONUP, kNear)}));
+}
+
 TEST_F(EventTranslationTest, DoubleClickTimeIsComparedAcrossClockWrap) {
     gNow = 0xFFFFFF00u;
     Click(kLeft);
@@ -155,6 +209,14 @@
     Click(kLeft);
     EXPECT_EQ(Pump(50),
               (std::vector<Event>{Ev(WINEVENT_MOUSEMOVE, 0, 7, 8), At(WINEVENT_LBUTTONDOWN), At(WINEVENT_LBUTTONUP)}));
+
+    // The same with the second press where the pointer went, as a real mouse reports it.
+    Click(kLeft);
+    Pump(1000);
+    Move(kFar.mX, kFar.mY);
+    Click(kLeft, kFar);
+    EXPECT_EQ(Pump(50), (std::vector<Event>{At(WINEVENT_MOUSEMOVE, kFar), At(WINEVENT_LBUTTONDOWN, kFar),
+                                            At(WINEVENT_LBUTTONUP, kFar)}));
 }
 
 // Only presses are pushed, so each second pass yields just one event; middle cannot double click,
@@ -189,6 +251,9 @@
     EXPECT_EQ(Pump(1000), (std::vector<Event>{At(WINEVENT_RBUTTONDOWN), At(WINEVENT_RBUTTONUP)}));
     Click(kLeft);
     EXPECT_EQ(Pump(100), (std::vector<Event>{At(WINEVENT_RBUTTONDBLCLK), At(WINEVENT_RBUTTONUP)}));
+    // Only the button is exchanged; the position is still that of the click.
+    Click(kLeft, kFar);
+    EXPECT_EQ(Pump(1000), (std::vector<Event>{At(WINEVENT_RBUTTONDOWN, kFar), At(WINEVENT_RBUTTONUP, kFar)}));
 
     // The release is pushed without modifiers, so the later click sees Control up.
     Key(false, SDLK_LCTRL);
@@ -204,6 +269,11 @@
     EXPECT_EQ(Pump(), std::vector<Event>{Ev(WINEVENT_MOUSEWHEEL, 120)});
     Click(kWheelDown);
     EXPECT_EQ(Pump(1000), std::vector<Event>{Ev(WINEVENT_MOUSEWHEEL, -120)});
+    // A notch carries no position, wherever the pointer is.
+    Click(kWheelUp, kFar);
+    EXPECT_EQ(Pump(1000), std::vector<Event>{Ev(WINEVENT_MOUSEWHEEL, 120, 0, 0)});
+    Click(kWheelDown, kFar);
+    EXPECT_EQ(Pump(1000), std::vector<Event>{Ev(WINEVENT_MOUSEWHEEL, -120, 0, 0)});
     Click(kMiddle);
     EXPECT_EQ(Pump(1000), (std::vector<Event>{At(WINEVENT_MBUTTONDOWN), At(WINEVENT_MBUTTONUP)}));
 }
